With --repeat N, lumora-host shows only the last call's code and result, and its exit status follows that call alone. A run in which some calls fail and the last one succeeds looks like a clean run, and nothing says how long the calls took. Please add an optional --tally switch. After the usual output it should list how many calls returned each code, which call was the first to do so, and the shortest, mean and longest call time. With --tally, exit status 0 should mean that every call returned "0000". Runs without the switch should behave as they do today.

The help text describes --repeat as making the call N times with the last result printed, and the loops in CallModule do exactly that. Each pass assigns the returned pointer to wideCode or narrowCode, so the code of the previous pass is overwritten. After the loop, code and result are taken from whatever the last pass left behind. Everything that the earlier calls returned is lost.

The exit status has the same blind spot, because main compares code with "0000" and code belongs to the last call. Take --repeat 5 where the calls return "0000", "-3", "0000", "0000" and "0000". Today the program prints "code: 0000" and one result line, then exits with 0. The transport failure in call 2 leaves no trace in the output or in the status.

The opposite order misleads as well. If four calls return "0000" and only the fifth returns "-3", the program prints "code: -3" and exits with 1. That output is the same as for a run in which all five calls failed. Somebody who repeats a call to judge a gateway or a network needs the distribution of codes, and that is the one thing the program does not offer.

I make this a separate option, --tally, and leave --repeat as it is. Scripts may already read the two output lines or rely on the status of the last call. If I changed what --repeat prints or returns, those scripts would get something different without asking for it. With a switch, the old lines still come first and in the same form, the tally follows them, and the stricter exit status applies only where it was requested.

Another way would be to print the code and result of every call. That needs no bookkeeping, but a long run would produce a great deal of JSON, and the reader would still have to count the codes. It would also put terminal or pipe output between the calls. A tally grows only with the number of different codes, and lumora.h documents seven of them, so its output stays short for any repeat count.

The counts go into a std::map keyed by the code text. Each entry holds the number of calls and the number of the first call that returned the code, counted from 1. The first call number is cheap to keep, and it helps to tell a failure at the very start from one that sets in later. A map also prints in a fixed order: "-" sorts before "0", so the failure codes stand above "0000" however the calls turned out.

For the times I use std::chrono::steady_clock, since an adjustment of the system clock during a long run must not produce a negative or inflated duration. The clock is read directly before and after the module's function. In the wide branch the returned code has to become UTF-8 before it can be a key, and that conversion happens after the second reading. The figures therefore describe the module's function and not the host's own work around it.

The comment in the wide loop says that code and result are converted once, after the last call. With --tally this is no longer true of the code, which is converted once per call for the count, so the comment has to say so. The result is still converted only after the loop. That matters more, because lumora.h allows a result of up to 10485760 bytes, and converting that on each pass would be wasteful.

Without --tally, the loops only gain two clock readings per call and a test of options.tally. I could avoid the readings by writing each loop twice, but then two copies of each call would have to be kept in step. Next to a call that exchanges data with a gateway, two clock readings are not worth that. The counting itself, with its map lookup and string, runs only when the switch is given.

With the first example and --tally, the output begins with the same code and result lines as before. Then come "calls: 5", "calls with code -3: 1, the first was call 2" and "calls with code 0000: 4, the first was call 1", followed by the line with the times in milliseconds. The exit status becomes 1, because the map holds more than one code. If all five calls return "0000", the map has that single entry and the status is 0.

A run with --tally and no --repeat is legitimate too. It should report one call, and the shortest, mean and longest time are then the same value. The mean divides by the number of calls, so a tally without any call would be a problem. The option parser probably refuses a repeat count of 0, which I want to confirm, and CallModule returns false before any counting when the entry or the buffer is missing. In that case main returns 2 before it prints anything, as it does now.

The shortest time needs some care: it starts at zero, so a plain comparison would never replace it. The first call therefore sets it unconditionally, and later calls set it only when they are faster. The longest time and the total can start from zero safely. The mean is computed in floating point after the conversion to milliseconds, so short calls do not lose their fraction to an integer division.

The help text must change along with the behaviour. It promises status 0 when the call returned "0000" and 1 for any other code, which leaves open which call is meant when there are several. I state there that the last call decides unless --tally is given, and the description of --tally says that all calls must have returned "0000" for status 0.

A test needs a module whose returned codes follow a known sequence. It should pin down the counts, the first call numbers and the exit status for a mixed run that ends in "0000", and for a run that succeeds throughout. The same mixed run without --tally should still give two lines and status 0. At least one case should use --entry wide, because that branch converts the code separately. The times should be tested only for their format and for shortest not exceeding longest, since their values vary from run to run.

@@ -1,10 +1,12 @@
 // main.cpp: lumora-host, a command-line host that loads the module, runs one call and prints
 // the returned code and the result JSON; or, with --check, checks the machine's set-up.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -50,13 +52,17 @@
     "                   (LumoraTransW, the DLL's only): with utf8 and wide the URL and\n"
     "                   the request are taken as UTF-8, and the result is printed in UTF-8\n"
     "  --repeat N       make the call N times (the last result is printed)\n"
+    "  --tally          after the result, print how many calls returned each code and which\n"
+    "                   call was the first to do so, then the shortest, mean and longest time\n"
+    "                   of a call; exit status 0 only when all calls returned \"0000\"\n"
     "  --version        the module's version this program was built with\n"
     "  --help           this text\n"
     "\n"
     "Settings are read by the module from the environment: LUMORA_APP_ID, LUMORA_APP_KEY,\n"
     "optionally LUMORA_CA_BUNDLE, LUMORA_LOG_DIR (and LUMORA_CODEPAGE on Linux).\n"
     "Output: a line \"code: CODE\", then a line \"result: JSON\". Exit status 0 when the call\n"
-    "returned \"0000\", 1 for any other code, 2 for a usage or loading error.\n";
+    "returned \"0000\", 1 for any other code, 2 for a usage or loading error. With --repeat\n"
+    "the last call decides, unless --tally is given.\n";
 
 // The entry point a call goes through.
 enum class Entry { kAnsi, kUtf8, kWide };
@@ -75,6 +81,8 @@
   bool haveRequest = false;
   bool check = false;
   bool scan = false;
+  // Adds the tally to the output and lets every call, not the last alone, decide the exit status.
+  bool tally = false;
   bool version = false;
 };
 
@@ -132,6 +140,7 @@
     unsigned long long count = 0;
     if (arg == "--check") options.check = true;
     else if (arg == "--scan") options.scan = true;
+    else if (arg == "--tally") options.tally = true;
     else if (arg == "-f") { options.requestFile = argv[++i]; options.haveRequest = true; }
     else if (arg == "--library") options.library = argv[++i];
     else if (arg == "--result-size") {
@@ -196,9 +205,60 @@
   return true;
 }
 
+// Steady, so that a change of the system's time during a long run does not distort the call times.
+using Clock = std::chrono::steady_clock;
+
+// What --tally reports on the calls of one run.
+struct Tally {
+  struct Returned {
+    unsigned long long calls = 0;
+    // The number of the first call that returned the code, counted from 1.
+    unsigned long long first = 0;
+  };
+  std::map<std::string, Returned> codes;
+  unsigned long long calls = 0;
+  Clock::duration shortest = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+  Clock::duration total = Clock::duration::zero();
+};
+
+// Counts one finished call under the code it returned, with the time it took.
+void AddCall(Tally& tally, const std::string& code, Clock::duration took) {
+  ++tally.calls;
+  Tally::Returned& returned = tally.codes[code];
+  if (returned.calls == 0) returned.first = tally.calls;
+  ++returned.calls;
+  // The first call always sets the shortest time, which starts at zero.
+  if (tally.calls == 1 || took < tally.shortest) tally.shortest = took;
+  if (took > tally.longest) tally.longest = took;
+  tally.total += took;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the tally of at least one call, the codes in the order of their texts ("-1" before "0000").
+void PrintTally(const Tally& tally) {
+  std::printf("calls: %llu\n", tally.calls);
+  for (const auto& entry : tally.codes) {
+    std::printf("calls with code %s: %llu, the first was call %llu\n", entry.first.c_str(), entry.second.calls,
+                entry.second.first);
+  }
+  std::printf("milliseconds per call: shortest %.3f, mean %.3f, longest %.3f\n", Milliseconds(tally.shortest),
+              Milliseconds(tally.total) / static_cast<double>(tally.calls), Milliseconds(tally.longest));
+}
+
+// Whether there were calls and all of them returned `code`.
+bool AllReturned(const Tally& tally, const std::string& code) {
+  return tally.codes.size() == 1 && tally.codes.begin()->first == code;
+}
+
 // Makes the call `repeat` times through the chosen entry: `code` and `result` of the last (the wide entry's
-// in UTF-8). False, said on standard error, when the entry or the buffer is not there.
-bool CallModule(const LoadedModule& module, const Options& options, std::string& code, std::string& result) {
+// in UTF-8), and with --tally every call counted in `tally`. False, said on standard error, when the entry
+// or the buffer is not there.
+bool CallModule(const LoadedModule& module, const Options& options, std::string& code, std::string& result,
+                Tally& tally) {
   // Counted in units of the chosen entry when --result-size gave it, in bytes when it is the
   // default. The wide branch therefore divides only the default: with a 2-byte wchar_t, 33554432
   // bytes become 16777216 units.
@@ -217,9 +277,12 @@
     Utf8ToUtf16(options.request.data(), options.request.size(), request.data());
     const wchar_t* wideCode = L"";
     for (unsigned long long i = 0; i < options.repeat; ++i) {
-      // Each repeat writes into the same buffer, so code and result are converted once, after the
-      // last call.
+      // Each repeat writes into the same buffer, so the result is converted once, after the last
+      // call. The code is converted for each call only when it is tallied, outside the time taken.
+      const Clock::time_point start = Clock::now();
       wideCode = module.transW(url.data(), request.data(), wide.data(), wide.size());
+      const Clock::duration took = Clock::now() - start;
+      if (options.tally) AddCall(tally, Utf16ToUtf8(wideCode), took);
     }
     code = Utf16ToUtf8(wideCode);
     result = Utf16ToUtf8(wide.data());
@@ -238,8 +301,11 @@
   }
   const char* narrowCode = "";
   for (unsigned long long i = 0; i < options.repeat; ++i) {
+    const Clock::time_point start = Clock::now();
     narrowCode = sized ? transEx(options.url.c_str(), options.request.c_str(), buffer.data(), buffer.size())
                        : module.trans(options.url.c_str(), options.request.c_str(), buffer.data());
+    const Clock::duration took = Clock::now() - start;
+    if (options.tally) AddCall(tally, narrowCode, took);
   }
   code = narrowCode;
   result = buffer.data();
@@ -276,7 +342,13 @@
     return 2;
   }
   std::string code, result;
-  if (!CallModule(module, options, code, result)) return 2;
+  Tally tally;
+  if (!CallModule(module, options, code, result, tally)) return 2;
   std::printf("code: %s\nresult: %s\n", code.c_str(), result.c_str());
+  // A failure in any of the calls counts here, even when the last one succeeded.
+  if (options.tally) {
+    PrintTally(tally);
+    return AllReturned(tally, "0000") ? 0 : 1;
+  }
   return code == "0000" ? 0 : 1;
 }
